The random settings-text test always starts its generator from one number written in the source and checks 100000 texts, so repeated runs never reach new inputs. I want to choose the generator seed and the number of texts per run through the environment variables `SETTINGS_FUZZ_SEED` and `SETTINGS_FUZZ_COUNT`, both decimal. Without them, the run must check the same texts as today. A value that is not a 32-bit number, or a count of zero, must fail the test with a clear message. A failing text should also report its seed and position in the run.

The test `RandomTextsKeepTheReaderProperties` constructs `std::mt19937` with the literal `20240601u` and loops `i` from 0 to 100000. Each round draws a start text, mutates it and passes the result to `settingsfuzz::CheckSettingsBytes`. Both numbers are literals in the test body, so every run draws the same sequence. That is right for a regular test run, because a failure then repeats. It also means that the second run explores nothing the first one did not.

This matters because the test stands in for libFuzzer where that is not available. A fuzzer earns its keep by running longer and reaching new inputs. Today the only way to do that here is to change the literals and rebuild, then remember to put them back. I want both numbers to be choices made when the test is started, with the present values as defaults.

I read them from the environment. The test has no arguments of its own, and environment variables pass through a test runner without any change to how the test program is started. Seeding from `std::random_device` would also reach new texts, but then an ordinary run could fail once and pass the next time. Keeping `20240601` and `100000` as the defaults avoids that: with neither variable set, the generator starts from the same state and the loop draws the same 100000 texts as now.

The delicate part is a value that cannot be read. If `SETTINGS_FUZZ_COUNT` is `1e6` and the test quietly falls back to 100000, the run passes and looks like the million texts somebody asked for. So `NumberFromEnvironment` separates two cases: an unset variable gives the fallback, while a set variable whose text `toUInt` does not accept gives an empty `std::optional`. The test asserts on that before it builds the generator, and the message names the variable to correct. I prefer the optional to a reserved number, because every 32-bit value, including 0, is a legitimate seed.

A count of 0 needs separate treatment. It parses correctly, but the loop body would then never execute, and the test would pass without checking a single text. The assertion on the count therefore also requires it to be greater than 0. The loop index becomes `quint32` to match the count, so the whole accepted range works without mixing signed and unsigned values. The largest index is one below the count, so printing `i + 1` cannot wrap.

Once the seed can vary, the failure output has to state it. Today a failure shows the property message and the percent-encoded text, and that is sufficient while there is only one possible sequence. I keep both and put a line between them with the seed, the text's number counted from 1, and the total. The generator is drawn strictly in order, so a text's number does not depend on the count. A later run can use the same seed and set the count to the reported number, which makes the failing text the last one checked.

Take `SETTINGS_FUZZ_SEED=7` and `SETTINGS_FUZZ_COUNT=500`. Under the present code both are ignored: the generator starts from `20240601` and 100000 texts are checked. With the change, the generator starts from 7 and the loop stops after 500 texts. If the third text broke a property, the output would contain `seed 7, text 3 of 500` before the encoded input. With `SETTINGS_FUZZ_COUNT=1e6`, the present code again checks its usual 100000 texts, whereas the new code fails at once and says that the count is not a decimal number from 1 to 4294967295.

The reading of the numbers deserves a small test of its own, because a mistake there would only show up as a run that did something other than what was asked. It should pin down that an unset variable gives the fallback, that 4294967295 is accepted as the largest value, and that `12x`, `seed` and 4294967296 are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the numbers chosen for the random run, whichever test goes first. I leave an empty value out of that test, because setting a variable to an empty text does not mean the same on every platform.

The comments have to follow the behaviour. The one above the random test speaks of a fixed seed, which is now only the default, and it should mention the extra failure line. The comment at the top of the file is the natural place to document the two variables, since someone looking for a longer run will read that first. The properties themselves stay in `CheckSettingsBytes`, which the libFuzzer target shares, so nothing there needs to change.

@@ -1,13 +1,18 @@
 // Stand-in for the libFuzzer run where clang's libFuzzer is not available: seeded random
 // mutations of settings texts, checked against the same properties.
+//
+// SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_COUNT in the environment choose another generator seed and
+// another number of texts, both as decimal numbers. Runs without them all check the same texts.
 
 #include "fuzz/SettingsInvariants.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +24,24 @@
     "\n", "\r", "\t", "\r\n", "\npel\n", "\ntul\n", "\rpel\r", "\rtul\r", "tikkuTL|", "|",
     "\tlukko1\n", "Zorvo1.2pref", "-", "2.9", "0101", "\xC3\xA5\xF0\x9F\x98\x80",
 };
+
+// What a run uses when the environment does not say otherwise.
+constexpr quint32 kDefaultSeed = 20240601u;
+constexpr quint32 kDefaultCount = 100000u;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a 32-bit number gives no value, so that the caller can fail: a run that took the
+// default in place of a mistyped number would look like the run that was asked for.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Chooses one of four seeds by generator value modulo 4: an empty text, a text separated by LF, a
 // text separated by CR that has list rows, or a text from BuildSettingsText. That last one gets a
@@ -73,15 +96,38 @@
 
 } // namespace
 
-// The fixed seed replays the same 100000 texts on every run. A failure prints the property message
-// and the percent-encoded input so that control bytes stay readable.
+// Uses a variable of its own, so that the numbers chosen for the random run stay untouched.
+TEST(SettingsReaderFuzz, RunNumbersAreReadOrRefused)
+{
+    const char* const name = "SETTINGS_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 5u).value_or(0u), 5u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 5u).value_or(0u), 4294967295u);
+    for (const char* refused : {"12x", "seed", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(NumberFromEnvironment(name, 5u).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
+// The default seed and count replay the same 100000 texts on every run. A failure prints the
+// property message, the seed with the text's number in the run, and the percent-encoded input so
+// that control bytes stay readable.
 TEST(SettingsReaderFuzz, RandomTextsKeepTheReaderProperties)
 {
-    std::mt19937 random(20240601u);
-    for (int i = 0; i < 100000; ++i) {
+    const std::optional<quint32> seed = NumberFromEnvironment("SETTINGS_FUZZ_SEED", kDefaultSeed);
+    const std::optional<quint32> count = NumberFromEnvironment("SETTINGS_FUZZ_COUNT", kDefaultCount);
+    ASSERT_TRUE(seed.has_value())
+        << "SETTINGS_FUZZ_SEED is not a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "SETTINGS_FUZZ_COUNT is not a decimal number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (quint32 i = 0; i < *count; ++i) {
         const QByteArray text = Mutated(StartText(random), random);
         const QString problem = settingsfuzz::CheckSettingsBytes(text);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\nfor: "
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\nseed " << *seed << ", text "
+                                       << i + 1 << " of " << *count << "\nfor: "
                                        << text.toPercentEncoding().toStdString();
     }
 }
